After a won arena challenge that changes the player's rank, the opponent list kept from the last list reply still reflects the old rank. Opponents who are now out of reach stay marked as open to challenge, newly reachable ones stay closed, and the player's own row keeps the old rank. When such a win arrives, the rows already held should match the new rank without waiting for another list request. A player whose listed rank the winner has just taken should not be offered at that outdated rank. Losses, wins that keep the rank, row order and requests stay as they are.

The manager holds two things that depend on each other: the player's own rank in m_RoleRank, and the rows of the last list in m_pRankArray. Each row carries a CanFight flag, which sc_pvp_get_list computes for every row read from the reply by calling canFight with m_RoleRank and the row's rank. That is correct at that moment, because the comment there says m_RoleRank was updated from the same reply.

A won fight breaks this agreement. In the win branch, sc_pvp_fight stores the server's newRank in the result and assigns it to m_RoleRank, but it does nothing to m_pRankArray. The flags therefore still answer the question for the old rank. The row built for the player from local role data has the same problem, because its rank was copied from m_RoleRank when the list arrived.

Take a player at rank 12 who holds rows for ranks 7 to 11 and wins with newRank 9. Today m_RoleRank becomes 9 while all five rows stay open, although ranks 10 and 11 are now below the player. With the new code the rows at 7 and 8 stay open, and those at 9, 10 and 11 close. The opposite error exists too: a move from 8 to 6 should open ranks 1 and 2, but today their rows stay closed until another list arrives.

The arena table requests the list through cs_pvp_get_list, so a fresh reply probably corrects this sooner or later. I could send that request from the win branch, but it would add traffic to every won fight and still leave the rows wrong until the answer comes. Everything needed to recompute the flags is already in memory, so I prefer to do it locally. The next list reply replaces the rows anyway.

The recomputation goes into a file-local helper, followOwnRank, which walks the array and treats two kinds of row differently. A row whose role id is the player's own receives the new rank and is never open to challenge. Any other row keeps the rank the server sent and only has its flag set again. I identify the player's row by role id and not by its position at the end, since the server may well include the player among the rows it sends. The id conversion moves into ownRoleId, so the code that builds the row and the code that looks it up cannot drift apart.

The displaced opponent needs separate care. If the player moves from 20 to 18, a row that still says 18 belongs to someone who can no longer hold that rank. From rank 16 on, canFight opens any target beyond 10 without comparing it with the own rank, so canFight(18, 18) is true and the row would stay open. Since cs_pvp_fight sends the rank together with the role id, a challenge from that row would carry an outdated rank. openAfterWin therefore closes any row whose rank equals the new own rank before it consults canFight.

I considered giving that opponent the player's old rank, because a swap is probably what the server does. The fight reply as read here supplies only the winner's new rank, though, so this would be a guess shown as fact. Closing the row until the next list is the cautious choice. Changing canFight itself is not an option either: it is a public rule that the tests exercise directly, and its answers should stay as they are.

The call belongs inside the win branch and runs only when newRank differs from m_RoleRank, so the comparison has to come before the assignment. A loss never reaches it, and a win that keeps the rank leaves the flags as the list reply set them. The old rank for the result window is already stored in ranking->oldRank by then. The result also points to m_pTarget, which the header describes as a separate object filled by copying, so updating the rows does not alter what that window shows.

If no list has arrived yet, the array is empty and the loop does nothing. If the battle scene cannot be created, the rank still keeps its new value, and the rows should agree with it; I extend the comment there to say so. No row is added, removed or moved, so code that indexes the array still finds the same objects in the same order.

A test should feed a list reply with own rank 12 and then a won fight with newRank 9, and check the flags at 7 to 11. A second case should go from 20 to 18, with the player's own row and a rival at 18: the own row must read 18 and be closed, and the rival must be closed while keeping its listed rank. The 8 to 6 move covers rows that open. A loss and a win with an unchanged rank should leave every row exactly as it was.

@@ -2,7 +2,8 @@
  * Keeps the client's view of the arena and runs its challenges. The constructor registers for two
  * replies, which onServerMsgRecv hands on by id: one refills the opponent list and the player's
  * own rank, the other turns an accepted challenge into a battle scene. The own rank is shared by
- * both, as it decides which opponents may be challenged and is replaced after a win. The target
+ * both, as it decides which opponents may be challenged and is replaced after a win. A win that
+ * moves it also brings the rows of the last list in line with the new rank. The target
  * has to be set through setTarget before the fight reply arrives, since the result refers to it.
  */
 #include "ZR_DataPVPManager.h"
@@ -83,6 +84,39 @@
         return false;
     rank->setUnionName(text.c_str());
     return true;
+}
+
+// The player's own role id in the form the list rows carry it.
+unsigned int ownRoleId()
+{
+    return (unsigned int)ZR_RoleData::getInstance()->getUID();
+}
+
+// Whether another player's row is open once a win has moved the player to `ownRank`. A row that
+// still holds this very rank belongs to the player who was displaced, so its rank is out of date.
+// canFight alone would leave it open from rank 16 on, where any target beyond 10 is.
+bool openAfterWin(unsigned short ownRank, unsigned short rowRank)
+{
+    return rowRank != ownRank && ZR_DataPVPManager::canFight(ownRank, rowRank);
+}
+
+// Brings the rows of the last list in line with a new own rank. A move from 12 to 9 closes the
+// rows of 10 and 11 and keeps 7 and 8 open; one from 8 to 6 opens 1 and 2. The other players keep
+// the ranks the server sent, as the fight reply does not tell where the displaced one went.
+void followOwnRank(CCArray* rows, unsigned short ownRank)
+{
+    const unsigned int ownId = ownRoleId();
+    for (unsigned int i = 0; i < rows->count(); ++i)
+    {
+        ZR_DataPVPRank* row = static_cast<ZR_DataPVPRank*>(rows->objectAtIndex(i));
+        if (row->getRoleID() == ownId)
+        {
+            row->setRoleRank(ownRank);
+            row->setCanFight(false);
+        }
+        else
+            row->setCanFight(openAfterWin(ownRank, row->getRoleRank()));
+    }
 }
 
 }  // namespace
@@ -247,7 +281,8 @@
         const bool whole = readEntry(buffer, rank);
         if (whole)
         {
-            // Relies on m_RoleRank having been updated from this same reply above.
+            // Relies on m_RoleRank having been updated from this same reply above. When a win
+            // moves the rank later, followOwnRank sets the flag anew.
             rank->setCanFight(canFight(m_RoleRank, rank->getRoleRank()));
             m_pRankArray->addObject(rank);
         }
@@ -267,7 +302,8 @@
     {
         ZR_RoleData* role = ZR_RoleData::getInstance();
         ZR_DataPVPRank* self = new ZR_DataPVPRank();
-        self->setRoleID((unsigned int)role->getUID());
+        // followOwnRank finds the row again by this id.
+        self->setRoleID(ownRoleId());
         self->setIsMale(role->getSex());
         self->setRoleLevel((unsigned char)role->getLevel());
         self->setRoleTitle(role->getTitle());
@@ -341,12 +377,16 @@
     if (ranking->isWin != 0)
     {
         ranking->newRank = newRank;
+        // The rows were judged by the old rank. A win that keeps the rank leaves them as they are,
+        // so the comparison comes before m_RoleRank is overwritten.
+        if (newRank != m_RoleRank)
+            followOwnRank(m_pRankArray, newRank);
         m_RoleRank = newRank;
     }
     // The scene owns the record and the result from here (both freed when it cannot be made).
     CCScene* scene = ZR_SceneGame::scene(fight, ranking);
     // Nothing is freed here, as both objects were handed over in the call. The task count and the
-    // own rank keep their new values.
+    // own rank keep their new values, and the rows of the list stay in line with that rank.
     if (!scene)
     {
         CCLog("zr_log_Error: the arena fight's battle scene could not be made");
